On the game setup page, the chapter's traits are listed one under another for as long as there are traits. The traits box has room for three of them. From the fourth on, the lines run over the box's lower edge and into the victory conditions below, so neither can be read properly. Make better use of the box: the traits should stay inside it, and up to six should be shown with their levels. If a chapter has more than six, the box should say how many are left out. With three or fewer traits, the page should look as it does today.

The trait loop in DrawGameSetup starts at y 25 and moves down 15 pixels for each trait with a nonzero level. Its only limit is kTraitCount, which is 20. The traits box is drawn by HeadedBox from y 2 to y 72, so rows at 25, 40 and 55 fit and a row at 70 does not. Nothing in the loop compares y with the bottom of the box, and that is the whole cause of the problem.

With four traits, the fourth line is written at y 70, right on the frame at 72. A fifth goes to y 85, inside the victory box, which begins at 77, and level with that box's own heading. With all twenty traits set, the last line lands at y 310, which is past the victory box and inside the third one. I don't know how many traits a chapter normally has, but the data allows all twenty, so the page should cope with that.

The box has spare room sideways rather than downwards. It spans x 5 to 295, while a trait line starts at x 15 and is given 200 pixels. Making the box taller would mean moving the boxes below it, and the left-hand column already runs down to y 365. Clicking through further traits does not suit a page that takes no clicks, and it would involve the panel's click routing outside this file. A second column of three rows gives six places without moving any frame.

I want the common case to stay exactly as it is. While at most three traits are listed, each one is still a single line made of the name, a colon, two spaces and the level, written at x 15 with a width of 200. Only the way the string is put together differs: the level is formatted first as "+ 10%" or "+ 2" and then joined to the name, which gives the same characters as the present format strings.

With two columns, the name and level can't share one line safely. A column is 140 pixels wide, and a long name would probably push the level past the width, where it would be cut off. The level is the part the player most needs, so I give it its own position: the name gets 85 pixels, and the level starts 90 pixels into the column with 45 pixels of its own. In the second column this ends at x 290, inside the frame at 295. The colon goes in this layout, because the levels line up as a column of their own.

The price is that a long name may be shortened once there are four or more traits. I accept that, because today those same lines are drawn over other text. Whether 85 pixels is enough for the actual trait names still has to be checked against the text index. If it proves tight, the split between name and level is a matter of a few constants.

Six places still don't cover twenty traits. Silently stopping at six would be worse than the overflow in one respect, since the player would take the list as complete. So when more than six are listed, the first five are shown and the sixth place holds "..." with the number left out in brackets. I avoid a worded message because it would need a new entry in the text index, while dots and a number read the same in any language.

This means the number of listed traits has to be known before the first one is drawn, because it decides both the layout and whether the last place is needed for the remainder. A short counting pass over GetTrait does that without any allocation, and a redraw should stay cheap. The main loop then stops once the shown places are filled. Traits with level zero are still skipped and take no place, so the order by index and the absence of gaps are kept.

Take a chapter with four traits. Today they are written at y 25, 40, 55 and 70, all at x 15. With the new layout, the first three names stay at x 15 on rows 25, 40 and 55 with their levels at x 105, and the fourth goes to x 155, y 25 with its level at x 245. With seven traits, today's last line is at y 115. The new layout shows five traits and then "..." with "(2)" at y 55 in the second column.

A test should pin down the boundaries, probably by recording what is written through the panel frame. Three traits must give today's strings and positions, and four must switch to two columns. Six must all be shown with no remainder, seven must give five plus "(2)", and twenty must give five plus "(15)". It is also worth checking that traits 12 and 15 keep their bare number in both layouts, and that no trait line is written below y 55.

@@ -25,6 +25,11 @@
 constexpr std::uint16_t kCaptureTheFlag = 2, kBiggestIsBest = 4, kImperatorWins = 8, kInterregnum = 16;
 // Traits whose level is a number rather than a percentage.
 constexpr int kCountTraits[] = {12, 15};
+// The places of the traits box: two columns of three rows, the first column filled first.
+constexpr int kTraitRows = 3, kTraitPlaces = 2 * kTraitRows;
+// The distance between the two columns and, inside a column, the room for the name and the offset
+// and room of the level.
+constexpr int kTraitColumnStep = 140, kTraitNameWidth = 85, kTraitLevelX = 90, kTraitLevelWidth = 45;
 
 // Looked up anew on each call, so every Setting line takes the local guild's pale colour at the
 // time it is written.
@@ -48,6 +53,22 @@
   Write(text, 320, y, 260, Pale(), DT_LEFT | DT_WORDBREAK);
 }
 
+// One entry of the traits box, in its place. While one column is enough, the name and the level
+// form a single line. With two columns the level has its own x, so a long name cannot push it out
+// of the column.
+void TraitEntry(int place, bool twoColumns, const std::string& name, const char* level, COLORREF colour) {
+  const int x = 15 + place / kTraitRows * kTraitColumnStep;
+  const int y = 25 + place % kTraitRows * 15;
+  if (!twoColumns) {
+    char line[300];
+    std::snprintf(line, sizeof line, "%s:  %s", name.c_str(), level);
+    Write(line, x, y, 200, colour);
+    return;
+  }
+  Write(name, x, y, kTraitNameWidth, colour);
+  Write(level, x + kTraitLevelX, y, kTraitLevelWidth, colour);
+}
+
 // Maps 0 to the first ID and 1 to the average ID; every other value gives the third, so any
 // out-of-range scale reads the same as 2.
 const char* Level(std::uint16_t value) { return value == 0 ? "IGP___HI" : value == 1 ? "IGP__AVG" : "IGP__LOW"; }
@@ -60,6 +81,7 @@
   hotSpotCount = 0;
   // The five frames are drawn before the game-data check, so without game data the page still
   // shows its empty headed boxes.
+  // The first box holds kTraitRows rows of text under its heading, at y 25, 40 and 55.
   HeadedBox(5, 2, 295, 72, 185, "IGPCHTRT");
   HeadedBox(5, 77, 295, 227, 160, "IGPVICCO");
   HeadedBox(5, 232, 295, 365, 150, "IGPOTHER");
@@ -70,11 +92,17 @@
 
   // Traits are listed only when a local chapter exists; without one the first box stays empty.
   if (const CGChapter* chapter = g_gameData->GetLocalChapter()) {
-    int y = 25;
+    int listed = 0;
     for (int i = 0; i < kTraitCount; ++i) {
+      if (chapter->GetTrait(i) != 0) ++listed;
+    }
+    // With more traits than places, the last place is kept for the number left out.
+    const int shown = listed <= kTraitPlaces ? listed : kTraitPlaces - 1;
+    int place = 0;
+    for (int i = 0; i < kTraitCount && place < shown; ++i) {
       const int level = chapter->GetTrait(i);
-      // Zero-level traits are skipped without moving y, so the listed traits stack 15 pixels apart
-      // from y 25 with no gaps.
+      // Zero-level traits are skipped without taking a place, so the listed traits follow each
+      // other in index order with no gaps.
       if (level == 0) continue;
       char id[9];
       // Builds the trait's text ID from its index; trait 7, for example, gives TRAIT007. Nine
@@ -83,10 +111,15 @@
       // The two count traits print their level as a bare number. All others get a trailing percent
       // sign, written as %% in the format.
       const bool count = i == kCountTraits[0] || i == kCountTraits[1];
-      char line[300];
-      std::snprintf(line, sizeof line, count ? "%s:  + %d" : "%s:  + %d%%", Text(id).c_str(), level);
-      Write(line, 15, y, 200, pale);
-      y += 15;
+      char figure[16];
+      std::snprintf(figure, sizeof figure, count ? "+ %d" : "+ %d%%", level);
+      TraitEntry(place, listed > kTraitRows, Text(id), figure, pale);
+      ++place;
+    }
+    if (shown < listed) {
+      char rest[16];
+      std::snprintf(rest, sizeof rest, "(%d)", listed - shown);
+      TraitEntry(place, true, "...", rest, pale);
     }
   }
 
